The drawing surface also offers batched calls: reading every layer's record, reading the states of named layers, counting objects on several layers, and writing many layer properties at once. The in-process tests check the single members but not these batches, so a batch could drift from the single calls it stands for without a test failing. Please cover them against the sample drawing. Include an unknown layer name among the states, a refused write under both refusal modes with its position and layer name, and what a batched count does to existing selection sets.

The document interface promises that each batched member gives what the series of single members gives. A backend may override a batch to do it in one step, and from then on the promise rests on that backend's own code. The cases next to the places I am changing read a layer through `layers->item(...)`, write through its setters and count through one selection set at a time. They pin the single members well but say nothing about the batches.

I want the single members to be the reference wherever I can. For the full read I take `layerSnapshotAll()` and walk `layers->item(i)` beside it, comparing the ten fields of each record. If the fixture changes one day, this check still asks the right question, whereas a table of literal values would have to be rewritten. The size is asserted first, so a short result fails cleanly instead of being indexed past its end.

The records hold booleans as 16-bit values with true as -1, while the single members return `bool`. Comparing the two directly would fail for every true value, since -1 is not 1. I therefore pass the single read through `acad::toVb`, the conversion the program already has for this. That also pins the stored form: a backend that filled a field with 1 for true would be caught.

`layerStates` needs its own check because its treatment of failure differs from a single read. `layers->item("nope")` throws, but the batch leaves that position without a value and carries on. I ask for `nope` first and `DOOR1` second, so that an implementation which gives up at the first failure cannot pass. The first result must be empty. The second must be off and locked with colour 3, and the capital spelling also checks that the name is matched regardless of case. I do not compare `sLayerName` there, because the interface allows that field to stay empty in this call.

For the writes, one batch of three serves both refusal modes: switch `Door1` on, freeze layer `0`, freeze `壁`. Layer `0` is the current layer when the fixture is opened, so the middle write is refused. A write on each side of it is what separates the modes, because the first shows whether earlier work is kept and the third shows whether the batch went on.

With `OnRefusal::Stop` the call ends in `LayerWriteRefused`, which adds a position and a layer name to the usual number and description. The present `refusalOf` catches `acad::AcadError` and returns an optional of that same type. For this batch it gives back the number -2145259519 and the description, but the copy into the base type drops the index 1 and the layer name `0`. Those two values are what a caller needs to tell which write failed, so the helper has to be able to keep them.

I could write a try and catch inside the new test, but it would repeat the helper almost word for word. Instead I give `refusalOf` a leading template parameter for the exception type, with `acad::AcadError` as its default. The existing call in `descriptionOf` names no type, so it still deduces its callable and gets the same optional as today. A call that names `acad::LayerWriteRefused` gets the derived object whole. A plain `AcadError` then passes through and fails the test, which is right, since the batch promises the narrower type. The comment about what is caught has to follow the parameter.

After the stop, the test expects index 1, layer `0` and `kCurrentLayerFrozen`. I compare the description with the one that `layers->item(0)->setFreeze(true)` gives, rather than spelling the text out again, because the promise is that the batch repeats the single setter's refusal. Then `Door1` must be on and `壁` must still be thawed. Asking the single setter for its description changes nothing in the drawing, as that freeze is refused too.

For `OnRefusal::Skip` I switch `Door1` off again first; otherwise the earlier run would already have satisfied that check. The same three writes then return a list holding just position 1. `Door1` is on, `壁` is now frozen and layer `0` is still thawed. The value of `壁` is the clearest difference between the modes: `freeze()` is false after the stop and true after the skip.

The batched count has an effect beyond its return value. It deletes every selection set in the document, adds `cSet` and leaves that one behind. I add a set named `other` beforehand and expect its proxy to answer `kKeyNotFound` afterwards, as a proxy for an erased set does in the case just before. The collection must then hold one set, named `cSet`. A caller that keeps its own set across a count would be surprised by this, so it deserves a check.

The numbers follow from the fixture: three objects on `壁`, one each on `door1` and `door2`, none on `Frozen`. `countLayerObjects` for `壁` and `door2` must give 3 + 1 = 4. Naming `壁` twice must give 6, because each name is counted separately; a single filter joining both names would give 3 instead. `countLayerObjectsEach` for `壁`, `door1` and `Frozen` must give 3, 1 and 0 in that order, which also covers a layer with nothing on it. The second count runs while the `cSet` of the first still exists, so it shows that the leftover set does not get in the way of the next call.

I include the two headers that declare the snapshot and write types, since the test now names those types itself, and I mention the batched calls in the opening comment. I leave out the 32-bit ceiling of the count, because reaching it would need an enormous list of names, and that arithmetic is better tested by itself. The expectations rest on the documented contract and on the fixture's values, so nothing in the program should have to change for them to hold.

@@ -1,11 +1,14 @@
 // The in-process automation surface answers as AutoCAD does: layer reads and
 // writes, its refusals with their error numbers, selection sets and counts,
-// regeneration, the never-saved drawing, and the macro project.
+// batched layer reads, writes and counts, regeneration, the never-saved
+// drawing, and the macro project.
 
 #include "CadTestSupport.h"
 #include "JapaneseText.h"
 
 #include "acad/AcadError.h"
+#include "acad/LayerSnapshot.h"
+#include "acad/LayerWrites.h"
 #include "cad/MacroRegistry.h"
 #include "cad/local/LocalApplication.h"
 
@@ -62,14 +65,14 @@
     acad::DocumentPtr doc;
 };
 
-/// The refusal `f` ends in, if any.
-template <typename F>
-std::optional<acad::AcadError> refusalOf(F&& f)
-{
-    // Only AcadError is caught. Any other exception passes through and fails the test.
+/// The refusal `f` ends in, if any. Naming a narrower `Refusal` keeps that type's own members.
+template <typename Refusal = acad::AcadError, typename F>
+std::optional<Refusal> refusalOf(F&& f)
+{
+    // Only Refusal is caught. Any other exception passes through and fails the test.
     try {
         f();
-    } catch (const acad::AcadError& e) {
+    } catch (const Refusal& e) {
         return e;
     }
     return std::nullopt;
@@ -145,6 +148,36 @@
     EXPECT_EQ(doc->linetypes()->item(3)->name(), QStringLiteral("DASHED"));
 }
 
+TEST_F(LocalSurface, BatchedReadsGiveWhatTheSingleMembersGive)
+{
+    auto layers = doc->layers();
+    const std::vector<acad::LayerSnapshot> snapshots = doc->layerSnapshotAll();
+    ASSERT_EQ(qint32(snapshots.size()), layers->count());
+    for (qint32 i = 0; i < layers->count(); ++i) {
+        auto layer = layers->item(i);
+        const acad::LayerSnapshot& snapshot = snapshots[std::size_t(i)];
+        SCOPED_TRACE(layer->name().toStdString());
+        EXPECT_EQ(snapshot.sLayerName, layer->name());
+        EXPECT_EQ(snapshot.bLayerOn, acad::toVb(layer->layerOn()));
+        EXPECT_EQ(snapshot.bAllViewportFreaze, acad::toVb(layer->freeze()));
+        EXPECT_EQ(snapshot.bLock, acad::toVb(layer->lock()));
+        EXPECT_EQ(snapshot.lnColor, layer->color());
+        EXPECT_EQ(snapshot.sLineType, layer->linetype());
+        EXPECT_EQ(snapshot.lnLineWeight, layer->lineweight());
+        EXPECT_EQ(snapshot.sPlotStyleName, layer->plotStyleName());
+        EXPECT_EQ(snapshot.bPlottable, acad::toVb(layer->plottable()));
+        EXPECT_EQ(snapshot.bNewViewportFreaze, acad::toVb(layer->viewportDefault()));
+    }
+    // An unknown name leaves its own place empty; the names after it are still read.
+    const auto states = doc->layerStates({QStringLiteral("nope"), QStringLiteral("DOOR1")});
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_FALSE(states[0].has_value());
+    ASSERT_TRUE(states[1].has_value());
+    EXPECT_EQ(states[1]->bLayerOn, acad::vbFalse);
+    EXPECT_EQ(states[1]->bLock, acad::vbTrue);
+    EXPECT_EQ(states[1]->lnColor, 3);
+}
+
 TEST_F(LocalSurface, LayerChangesAndRefusals)
 {
     auto layers = doc->layers();
@@ -168,6 +201,32 @@
     // After setActiveLayer(wall), layer 0 is no longer current, so it may be frozen.
     layers->item(0)->setFreeze(true); // any other layer may be frozen
     EXPECT_TRUE(layers->item(0)->freeze());
+}
+
+TEST_F(LocalSurface, BatchedWritesStopAtARefusalOrSkipIt)
+{
+    auto layers = doc->layers();
+    auto wall = layers->item(QStringLiteral("壁"));
+    auto door = layers->item(QStringLiteral("Door1"));
+    // Layer 0 is current, so the write in the middle is refused.
+    const acad::LayerWrites writes = {acad::LayerWrite::on(QStringLiteral("Door1"), true),
+                                      acad::LayerWrite::freeze(QStringLiteral("0"), true),
+                                      acad::LayerWrite::freeze(QStringLiteral("壁"), true)};
+    const auto refusal = refusalOf<acad::LayerWriteRefused>(
+        [&] { doc->setLayerProperties(writes, acad::OnRefusal::Stop); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->index(), 1);
+    EXPECT_EQ(refusal->layer(), QStringLiteral("0"));
+    EXPECT_EQ(refusal->number(), error::kCurrentLayerFrozen);
+    EXPECT_EQ(refusal->description(), descriptionOf([&] { layers->item(0)->setFreeze(true); }));
+    EXPECT_TRUE(door->layerOn()); // done before the refusal, and kept
+    EXPECT_FALSE(wall->freeze()); // never reached
+
+    door->setLayerOn(false);
+    EXPECT_EQ(doc->setLayerProperties(writes, acad::OnRefusal::Skip), std::vector<qint32>{1});
+    EXPECT_TRUE(door->layerOn());
+    EXPECT_FALSE(layers->item(0)->freeze());
+    EXPECT_TRUE(wall->freeze()); // reached this time
 }
 
 TEST_F(LocalSurface, RenamedLayerKeepsItsEntitiesAndStaleProxiesFail)
@@ -235,6 +294,21 @@
     // A proxy for an erased set fails with kKeyNotFound. An empty collection has no index 0.
     EXPECT_EQ(cadtest::errorOf([&] { other->count(); }), error::kKeyNotFound);
     EXPECT_EQ(cadtest::errorOf([&] { sets->item(0); }), error::kIndexOutOfRange);
+}
+
+TEST_F(LocalSurface, BatchedCountsReplaceTheSelectionSets)
+{
+    auto sets = doc->selectionSets();
+    auto other = sets->add(QStringLiteral("other"));
+    EXPECT_EQ(doc->countLayerObjects({QStringLiteral("壁"), QStringLiteral("door2")}), 4);
+    // Each name is counted separately, so a repeated one counts twice: 3 + 3.
+    EXPECT_EQ(doc->countLayerObjects({QStringLiteral("壁"), QStringLiteral("壁")}), 6);
+    // The sets from before are gone; the one used for counting stays.
+    EXPECT_EQ(cadtest::errorOf([&] { other->count(); }), error::kKeyNotFound);
+    ASSERT_EQ(sets->count(), 1);
+    EXPECT_EQ(sets->item(0)->name(), QStringLiteral("cSet"));
+    const std::vector<qint32> each = {3, 1, 0};
+    EXPECT_EQ(doc->countLayerObjectsEach({QStringLiteral("壁"), QStringLiteral("door1"), QStringLiteral("Frozen")}), each);
 }
 
 TEST_F(LocalSurface, RegenNotifiesListeners)
